Some fault tests can pass although the real service never answered. Where they check that nothing was written, they only ask whether the JSON is empty, and that also holds when the connection is lost. The dropped, reset and commit-then-lost connection tests also do not show that the service answers again after the fault. In those tests, a read that expects no rows should count only if the service answered it. They should show that each fault is spent by one request, and the reset and commit tests should show that it spares requests it does not name.

The weak point is how these tests check for absence. Both the refusal test and the dropped-connection test end with a read whose only check is `.json().empty()`. `HttpResult::json` gives null when the body is not JSON, and nlohmann's `empty()` is true for null as well as for an empty array. The check therefore cannot tell "the service answered with no rows" from "no answer arrived".

The dropped-connection test shows the effect most clearly. Suppose the rule planted on `/rest/v1/sentences` were not spent by the first request. The read that follows would be dropped too, with status 0 and an empty body. Under the present line, `json()` is null, `empty()` is true and the test passes, although its last read proved nothing. If the read works, the body is `[]` and the line passes as well, so both outcomes look the same.

I want one helper on the fixture, `expect_rows`, that takes a target and a row count. It expects status 200, asserts that the JSON is an array, and only then compares the size. For the lost read above, the status check fails with 0 against 200 and the array assertion fails on null. For a real `[]` with an expected count of 0, all three checks pass. The failure message includes the target and the transport code, which is enough to recognise a cut connection.

I could instead add a status check beside each read, but the null case is easy to overlook and the same lines would be needed at each read. The helper belongs in this fixture and not in the shared `Api` struct, because its point is to recognise an answer from the real service while faults are planted. In the refusal test it replaces the old expression directly. The kind was streamed into the old message, and it is still in the target, for example `source_id=eq.r-busy`, so a failure still says which case it belongs to.

The second gap is recovery. The dropped-connection test stops at the empty table, and the reset test stops at the transport code. Neither shows that the fault is over, yet that is what a client which retries depends on. In the dropped case I send the same `row` again through the same `fresh` client and expect 201, then exactly one row in the table. The count of one also covers the possibility that the first request was written after all. I ask for `return=representation` because `Api::insert` already expects 201 with that header, so the status rests on behaviour the tests use today.

For the reset I repeat the GET on the same client and expect `CURLE_OK`, status 200 and an array. I do not fix the number of words, because nothing in this test says what that table holds for a new account. Using `fresh` again is deliberate: libcurl should discard the broken connection and open another one, so the check covers a client that recovers and not only a server that survives.

The third gap is the scope of a rule that is still waiting. In the reset test I read `/rest/v1/sources` before the request that should be cut, and expect the single row `s1` that `SetUp` inserts. The planted rule is for the words path, so this read must be served, and it must not use up the reset. The existing checks after it cover the second half: if the read had spent the rule, the following request would get a reply and the expectation of status 0 would fail.

The commit-then-lost loop lets me check the method in the same way. Its rule names POST, so a GET on the same path has to be answered while the rule waits. I ask for the row by its `id` and expect none. This also makes the later read stronger, because a row found afterwards can only come from the request whose reply was lost. In the first pass, `op-1` gives 0 rows before the write and 1 after it, and the second pass does the same with `op-2`.

At the end of each pass I write one more row, with `-next` added to the id, and expect 201. That shows that the POST rule is spent, which the reads in this loop cannot show because they use GET. I use a new id because sending the same one again would probably be refused as a duplicate, and I do not want to pin down that reply here. The extra rows do not disturb the next pass, since its reads filter on an exact id.

The existing status, transport and content checks stay as they are, and the two emptiness checks become stricter. The one thing to confirm by running the tests is that the client reconnects after a reset on each platform. I expect it to, because libcurl does not reuse a connection that has failed.

@@ -23,6 +23,17 @@
     // The source s1 is the parent that the sentences below name in source_id, and it is the row by
     // which a test recognises an answer from the real service.
     void SetUp() override { user.insert("sources", {{"source_id", "s1"}, {"title", "T"}, {"url", nullptr}}); }
+
+    // Reads `target` and expects the real service to answer with `count` rows. The status and the
+    // type are checked as well, because the JSON of a lost reply is null, and null is empty() just
+    // as a list without rows is.
+    void expect_rows(const std::string& target, std::size_t count) {
+        HttpResult r = user.get(target);
+        EXPECT_EQ(r.status, 200) << target;
+        Json rows = r.json();
+        ASSERT_TRUE(rows.is_array()) << target << ", transport " << r.transport << ": " << r.body;
+        EXPECT_EQ(rows.size(), count) << target;
+    }
 };
 
 TEST_F(DevBackendFaults, AScriptedSequenceIsAnsweredInOrderThenTheServiceAnswers) {
@@ -67,9 +78,9 @@
         EXPECT_EQ(r.status, c.status) << c.kind;
         EXPECT_EQ(r.header("retry-after"), "4") << c.kind;
         EXPECT_EQ(counts[c.kind], 1) << c.kind;
-        // The id was in the refused insert, so an empty result shows that the refusal came before
-        // any write.
-        EXPECT_TRUE(user.get(std::string("/rest/v1/sources?source_id=eq.r-") + c.kind).json().empty()) << c.kind;
+        // The id was in the refused insert, so an answer without rows shows that the refusal came
+        // before any write.
+        expect_rows(std::string("/rest/v1/sources?source_id=eq.r-") + c.kind, 0);
     }
 }
 
@@ -87,16 +98,31 @@
     // The request did reach the server and was sent once, so the empty table below is not due to a
     // failed connect.
     EXPECT_EQ(backend.requests(before).size(), 1u);
-    EXPECT_TRUE(user.get("/rest/v1/sentences").json().empty());
+    expect_rows("/rest/v1/sentences", 0);
+    // The lost request spent the rule, so the same client can send the same row again and this time
+    // the service writes it.
+    HttpResult again = fresh->request("POST", "/rest/v1/sentences", row.dump(),
+                                      user.headers({"Prefer: return=representation"}));
+    EXPECT_EQ(again.status, 201) << again.body;
+    // One row for two requests: the lost one has not been written late either.
+    expect_rows("/rest/v1/sentences", 1);
 }
 
 TEST_F(DevBackendFaults, AResetBeforeTheReplyIsAResetForTheClient) {
     backend.inject({{"path", "/rest/v1/words"}, {"replies", {{{"action", "reset"}}}}});
     auto fresh = backend.client();
+    // The rule is still waiting here. It names another path, so this read is answered as usual and
+    // leaves the reset for the request below.
+    expect_rows("/rest/v1/sources", 1);
     HttpResult r = fresh->request("GET", "/rest/v1/words", {}, user.headers());
     EXPECT_EQ(r.status, 0);
     // The reset can surface under either of these libcurl codes, so the test accepts both.
     EXPECT_TRUE(r.transport == CURLE_RECV_ERROR || r.transport == CURLE_SSL_CONNECT_ERROR) << r.transport;
+    // The rule is spent now, and the same client gets a real answer over a new connection.
+    HttpResult next = fresh->request("GET", "/rest/v1/words", {}, user.headers());
+    EXPECT_EQ(next.transport, CURLE_OK);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.json().is_array()) << next.body;
 }
 
 TEST_F(DevBackendFaults, AConnectionLostAfterTheCommitLeavesTheRowWritten) {
@@ -107,6 +133,9 @@
         // row of the first and pass by mistake.
         std::string id = "op-" + std::to_string(++n);
         backend.inject({{"method", "POST"}, {"path", "/rest/v1/sentences"}, {"replies", {{{"action", action}}}}});
+        // The rule names POST, so a GET on the same path is answered while the rule still waits. It
+        // also shows that the id is free, so a row found later comes from the request below.
+        expect_rows("/rest/v1/sentences?sentence_id=eq." + id, 0);
         Json row = {{"sentence_id", id}, {"source_id", "s1"}, {"original", "B."}, {"korean", "나."}};
         auto fresh = backend.client();
         // The header asks for the written row in the reply, but the connection ends first; the row
@@ -117,6 +146,11 @@
         Json back = user.get("/rest/v1/sentences?select=sentence_id,original&sentence_id=eq." + id).json();
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0]["original"], "B.");
+        // The reads above use GET and cannot tell whether the POST rule is spent. Another write can:
+        // it has to get its reply.
+        Json other = {{"sentence_id", id + "-next"}, {"source_id", "s1"}, {"original", "C."}, {"korean", "다."}};
+        HttpResult next = user.post("/rest/v1/sentences", other, {"Prefer: return=representation"});
+        EXPECT_EQ(next.status, 201) << next.body;
     }
 }
 
